The playing field gives no hint of which way balls travel. The floor pieces push every ball to the right, the cup takes balls in from above and the launcher fires straight up, yet all three are drawn as plain coloured shapes. A new player has to lose a few balls before the bottom row makes sense.

Please put small direction marks on the field: pointing right on each floor piece, with more than one on a wider piece, down on the cup and up on the launcher. They are purely visual, so play must not change.

The bottom row is built from solid boxes. The `floor` lambda turns a `Field::Span` into a box tagged "Bottom" and filled with `Palette::Floor`, the cup is a trigger box filled with a translucent `Palette::Cup`, and the launcher is a rounded rectangle with a dark circle on it. None of these shapes shows a direction. The floor pieces are the worst case, because the game sends balls right at 5 m/s along them, and a plain bar looks like something a ball would come to rest on.

I want one mark that works in three directions, so I draw a chevron from two strokes. `Chevron` takes a unit direction, derives the perpendicular from it and joins two back ends to a tip. `Stroke` turns a pair of points into a `Decor` call with a thin `GeneratedSprites::Square`, using `std::atan2` and `Mathf::Rad2Deg` for the angle. The alternative is to register a new arrow sprite with `GeneratedSprites`, but that needs a coverage function and a rotation per use, which is a lot for a mark this small. Two tinted squares are enough.

The proportions need some care. The back ends lie half of `size` to either side and half of `size` behind the tip, so both strokes run at 45 degrees to the direction and meet at a right angle. If each stroke stopped exactly at the tip, the outer corner would have a notch. Lengthening a stroke by its own thickness pushes each end out by half of that thickness, which fills the corner exactly.

Floor pieces differ in width, so a fixed count does not suit them all. `MarkFloor` computes one chevron plus one more for each full 0.4 of width, and spreads them evenly. Because the count starts at one, even a very narrow piece gets a mark and the division by `count` is always safe. I call it inside the `floor` lambda rather than after the loop, so the gutter pieces and `FloorRight` are both covered, and so is any piece that is later built through the same lambda.

Two real spans show the result. The first gutter piece runs from -4.78 to -4.40, which is 0.38 wide. Today it is a bare bar; with the marks, `count` is 1 and a single chevron sits at x = -4.59, y = -7.35, with its tip at x = -4.55. The right floor runs from 4.1 to 4.7, which is 0.6 wide. Its `count` is 2, the step is 0.3, and the chevrons sit at 4.25 and 4.55. Floor pieces are 0.3 high, and a chevron of size 0.16 is about 0.22 high including the stroke corners, so it stays inside the bar.

The cup gets one larger chevron pointing down at the centre of its trigger box, at `y - 0.45f`. On the launcher the circle has a radius of 0.16 and covers the top of the rounded rectangle, whose lower edge is 0.55 below `Field::Launcher`. A chevron of size 0.14 at 0.36 below that point fits into the free part of the body. It uses order 9, above the body's order 8, while the floor and cup marks use order 3, which should put them just above the fills.

All marks use `Palette::Background`, the colour the launcher's circle already has on the accent body. It probably contrasts well with the floor and cup fills too, but that should be checked on screen. The marks go through `Decor`, which should attach only a `SpriteRenderer`, so no collider joins the field and ball paths stay as they are. The boxes and triggers themselves keep their positions, sizes and tags.

A test could build the scene and check that the number of `Collider2D` components does not depend on the marks. It could also check that each span in the gutter has two strokes within its bounds and that `FloorRight` has four. The rotations are worth pinning as well: a right-pointing chevron must give strokes at 45 and -45 degrees, since a sign error in the perpendicular or in the tip offset would be easy to miss in code.

@@ -54,6 +54,38 @@
     r->SetSprite(GeneratedSprites::Get(sprite));
     r->SetColor(color);
     r->SetSortingOrder(order);
+}
+
+// A straight bar from a to b, lengthened by half its thickness at each end, so
+// that two strokes meeting at a right angle close their corner.
+void Stroke(Vector2 a, Vector2 b, float thickness, Color color, int order) {
+    const Vector2 d = b - a;
+    Decor(GeneratedSprites::Square, (a + b) * 0.5f, Vector2{d.Length() + thickness, thickness}, color, order,
+          std::atan2(d.y, d.x) * Mathf::Rad2Deg);
+}
+
+// A mark that shows which way balls go: a right-angled chevron around `center`,
+// `size` across, pointing along `direction` (a unit vector).
+void Chevron(Vector2 center, Vector2 direction, float size, int order) {
+    const Vector2 side = Vector2{-direction.y, direction.x} * (size * 0.5f);
+    const Vector2 tip = center + direction * (size * 0.25f);
+    const Vector2 back = center - direction * (size * 0.25f);
+    const float thickness = size * 0.25f;
+    Stroke(back + side, tip, thickness, Palette::Background, order);
+    Stroke(back - side, tip, thickness, Palette::Background, order);
+}
+
+// The floor pieces carry balls to the right; chevrons spread evenly along a piece
+// say so: one, and one more for each full `spacing` of its width.
+void MarkFloor(const Field::Span& s) {
+    constexpr float spacing = 0.4f;
+    const float width = s.to - s.from;
+    const int count = 1 + static_cast<int>(width / spacing);
+    const float step = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = s.from + step * (static_cast<float>(i) + 0.5f);
+        Chevron({x, (s.top + s.bottom) * 0.5f}, Vector2::Right(), 0.16f, 3);
+    }
 }
 
 // The dome over the field, a half circle that meets both walls where they are
@@ -135,6 +167,7 @@
     auto floor = [](const char* name, const Field::Span& s) {
         Solid(name, "Bottom", {(s.from + s.to) * 0.5f, (s.top + s.bottom) * 0.5f}, {s.to - s.from, s.top - s.bottom},
               Palette::Floor);
+        MarkFloor(s);
     };
     // A gap's exit sits a little below the floor, so a ball hopping the gap
     // misses it and only one that drops in is lost.
@@ -150,6 +183,8 @@
     }
     Solid("Cup", "In", {(Field::CupFrom + Field::CupTo) * 0.5f, y - 0.45f}, {Field::CupTo - Field::CupFrom, 0.5f},
           Color(Palette::Cup.r, Palette::Cup.g, Palette::Cup.b, 0.85f), true);
+    // Balls belong in here.
+    Chevron({(Field::CupFrom + Field::CupTo) * 0.5f, y - 0.45f}, Vector2::Down(), 0.24f, 3);
     BuildCupWall();
     floor("FloorRight", Field::FloorRight);
     const float right = Field::HalfWidth + 0.1f;
@@ -165,6 +200,8 @@
     Decor(GeneratedSprites::RoundedRect, {Field::Launcher.x, Field::Launcher.y - 0.3f}, {0.4f, 0.5f}, Palette::Accent,
           8);
     Decor(GeneratedSprites::Circle, Field::Launcher, {0.32f, 0.32f}, Palette::Background, 9);
+    // On the body below the muzzle: it fires straight up.
+    Chevron({Field::Launcher.x, Field::Launcher.y - 0.36f}, Vector2::Up(), 0.14f, 9);
 
     // The pin field: reference pixels under a 0.01 scale, so 1080 px span the screen.
     GameObject* front = CreateGameObject("frontCanvas");
